The processBlock tests check exact window lengths on only a few blocks. On the long offset-corrected sine, the window only has to be shorter than the block, and the corrected samples are not compared at all. A wrong window end or a badly handled tail could therefore pass. Please test the documented behaviour, meaning shifted samples, window length and reference value, against an independently worked-out result. Cover the sine blocks, every block length from 1 to 200, crossings at varying positions, and offsets whose wrap-around creates crossings. The existing checks should all stay.

processBlock has three effects: it shifts the samples in place, it picks a window, and it returns the scaled deviation over that window. The tests should hold all three to what the header promises. At present some of them check only part of this, and the loose parts are exactly where a mistake at a boundary would hide.

The clearest example is the lifted sine with the offset of -2000. The assertions on the corrected block say that pointsUsed is below 15008 and that the reference is within 1.0 of 1000 / √2. Nothing after the call compares the contents of corrected with the samples it should hold.

Those two assertions accept wrong answers. The sine has a period of 100 and a phase of 0.3, so after correction its rising crossings fall at 96, 196 and so on up to 14996. The right window is therefore 14900 samples. If processBlock overlooked the last crossing, it would report 14800, which is also below 15008. The reference would still be about 707.1, because the deviation over any whole number of periods is practically the same. Both assertions would pass.

The amplitude is a poor detector of window mistakes for that very reason. A wrong end on a long, regular signal hardly moves the result, so the count has to be compared exactly. The hand-worked ten-sample block does this with its count of 4, but one short block says little about other lengths and other crossing positions.

Lengths matter because a function like this probably handles several samples at a time and finishes the remainder separately. I still have to check whether the current code does that, but the tests should not depend on the answer. Short blocks of every length, including a single sample, exercise any such remainder, and so do crossings that sit on either side of a group boundary.

I could work out more counts by hand and write them as literals. That suits a few small blocks, but not hundreds of them, and each literal would need its own explanation. Instead I write the documented definition as plainly as possible in expectedFor, one sample at a time, and let expectMatches run processBlock on a copy and compare the samples, the count and the reference. Simplicity is the point here, since the helper is only useful if a reader can confirm it against the header comment.

The window rule in expectedFor needs one observation. A rising crossing needs a negative sample before it, so index 0 is never a crossing and can stand for none found yet. With no crossing, first and last are both 0; with exactly one, they are both that index. The single test first == last therefore covers both situations in which the whole block counts. Two distinct crossings always differ, so they never fall into that branch.

For the deviation I use integer sums and take the square root of n times the sum of squares minus the square of the sum, divided by n. In the ten-sample block the window holds 0, 4, 3 and -5, so the sum is 2 and the sum of squares is 50. That gives 4 · 50 − 4 = 196, whose root is 14, and 14 / 4 is 3.5. Running expectMatches on that block ties the helper to a case whose numbers are worked out by hand. For a block of 32768 extreme samples each of the two products is at most 2^60, so 64-bit integers are enough.

The comparison of the reference cannot be bit for bit, because processBlock may arrange its floating-point arithmetic differently. I allow a millionth of a code, multiplied by the magnitude of the scale. That is far tighter than 1.0 and still well above double rounding at these sizes. The helper uses the absolute value of voltsPerCode because the existing test named ScaleSignDoesNotMatterAndExtremesDoNotOverflow already says that the sign must not matter. The offset is applied in unsigned arithmetic and narrowed to 16 bits, which is the wrap-around the header describes.

The sine blocks and the blocks without two crossings go through the same comparison. In the latter, the half-period entry carries -1 as its expected value, and the branch on c.expected >= 0 probably gives it a weaker check than its neighbours. With the comparison in the loop, its deviation is pinned as well. I leave the existing assertions alone, since they state amplitudes and counts without relying on the helper.

For lengths I take random blocks from 1 to 200 samples with a fixed seed, each with the offsets 0, 1234 and -65538. Full-range random samples produce many crossings and also wrap when shifted. For positions I use 70 samples of -100 with two samples of 50, and move that pair through every placement with at least one negative sample between them, from index 1 to index 69. There the window length is simply last minus first, so I assert that directly too, which keeps the test meaningful even if the helper were wrong.

One more interaction deserves literal numbers: wrap-around that creates crossings. The block 32767, 32760 repeated three times has only positive samples, so with offset 0 all 6 count. With offset 1, each 32767 becomes -32768 and each 32760 becomes 32761, so crossings appear at 1, 3 and 5. The window then holds 4 samples with mean -3.5, and every deviation is 32764.5. A search on the unshifted samples, or one done in wider arithmetic before wrapping, would still report 6.

Since the sweeps run many blocks inside one test, a bare failure would be hard to place. Each loop therefore records the period, the case name, the length and offset, or the two crossing positions with SCOPED_TRACE. The only new include is the standard random header. All expectations follow from the header's description and the checks already present, so processBlock itself needs no change, and a failure would point to a departure from its documentation.

@@ -4,7 +4,9 @@
  * from the first rising zero crossing up to, but not including, the last one. When there are fewer
  * than two crossings, the whole block is used instead. The sine helper builds the test blocks. The
  * cases cover sine amplitude, the exact window, blocks without two crossings, offset wrap-around,
- * offsets that move crossings, and extreme samples with a negative scale.
+ * offsets that move crossings, and extreme samples with a negative scale. expectedFor works out
+ * the documented result sample by sample, and expectMatches compares processBlock with it, among
+ * others for every block length up to 200 and for crossings at varying positions.
  */
 #include "adc/block.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,12 +30,61 @@
   return s;
 }
 
+struct Expected {
+  std::vector<int16_t> samples;  // after the offset
+  int32_t pointsUsed;
+  double deviation;  // in codes, before the scale
+};
+
+// The definition in block.h, written as plainly as possible.
+Expected expectedFor(std::vector<int16_t> s, int32_t offset) {
+  for (int16_t &v : s)
+    v = static_cast<int16_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(offset));
+  // A crossing needs a sample before it, so index 0 is never one and stands for "none yet".
+  size_t first = 0, last = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      if (first == 0)
+        first = i;
+      last = i;
+    }
+  }
+  if (first == last) {  // no crossing or just one
+    first = 0;
+    last = s.size();
+  }
+  // The integer sums are exact; for up to 32768 samples the products stay within 2^60.
+  const int64_t n = static_cast<int64_t>(last - first);
+  int64_t sum = 0, squares = 0;
+  for (size_t i = first; i < last; ++i) {
+    const int64_t v = s[i];
+    sum += v;
+    squares += v * v;
+  }
+  const double root = std::sqrt(static_cast<double>(n * squares - sum * sum));
+  return {s, static_cast<int32_t>(n), root / static_cast<double>(n)};
+}
+
+// Runs processBlock on a copy of samples and compares everything it does with expectedFor.
+void expectMatches(const std::vector<int16_t> &samples, int32_t offset, double voltsPerCode) {
+  const Expected want = expectedFor(samples, offset);
+  std::vector<int16_t> s = samples;
+  const adc::BlockResult r = adc::processBlock(s, offset, voltsPerCode);
+  EXPECT_EQ(s, want.samples);
+  EXPECT_EQ(r.pointsUsed, want.pointsUsed);
+  const double scale = std::abs(voltsPerCode);
+  // A millionth of a code leaves room for rounding only.
+  EXPECT_NEAR(r.reference, want.deviation * scale, 1e-6 * scale);
+}
+
 TEST(ProcessBlock, SineGivesAmplitudeOverRootTwoBetweenFirstAndLastRisingCrossing) {
   struct Case {
     double amplitude, period, phase;
   } cases[] = {{800, 100, 0.3}, {800, 187.5, 2.0}, {5000, 64, -1.0}, {30000, 1000, 0.1}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.period);
     std::vector<int16_t> s = sine(15008, c.amplitude, c.period, c.phase);
+    expectMatches(s, 0, 0.00125);
     const adc::BlockResult r = adc::processBlock(s, 0, 0.00125);
     // The expected value is amplitude / √2 in codes times the scale; 800 codes, for example, gives
     // about 0.7071.
@@ -53,6 +105,7 @@
 TEST(ProcessBlock, WindowRunsFromFirstToLastCrossing) {
   // Rising crossings at 3 and 7 (a negative sample followed by one that is not).
   std::vector<int16_t> s = {5, -1, -2, 0, 4, 3, -5, 1, 2, -1};
+  expectMatches(s, 0, 1.0);  // ties expectedFor to the numbers worked out by hand below
   const adc::BlockResult r = adc::processBlock(s, 0, 1.0);
   EXPECT_EQ(r.pointsUsed, 4);
   // Samples 0, 4, 3, -5: mean 0.5, squared deviations 0.25 + 12.25 + 6.25 + 30.25.
@@ -72,6 +125,8 @@
       {"half a period", sine(500, 1000, 1000, 0.1), -1},
   };
   for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectMatches(c.samples, 0, 1.0);
     const size_t n = c.samples.size();
     const adc::BlockResult r = adc::processBlock(c.samples, 0, 1.0);
     EXPECT_EQ(r.pointsUsed, static_cast<int32_t>(n)) << c.what;
@@ -104,6 +159,8 @@
   const adc::BlockResult r = adc::processBlock(corrected, -2000, 1.0);
   EXPECT_LT(r.pointsUsed, 15008);
   EXPECT_NEAR(r.reference, 1000 / std::sqrt(2.0), 1.0);
+  // The amplitude hardly depends on the window ends, so check the exact window and samples too.
+  expectMatches(lifted, -2000, 1.0);
 }
 
 TEST(ProcessBlock, ScaleSignDoesNotMatterAndExtremesDoNotOverflow) {
@@ -120,4 +177,40 @@
   EXPECT_DOUBLE_EQ(adc::processBlock(copy, 0, 2.0).reference, r.reference);
 }
 
+TEST(ProcessBlock, EveryBlockLengthUpTo200MatchesTheDefinition) {
+  std::mt19937 rng(1);  // fixed seed: the same blocks on every run
+  for (size_t n = 1; n <= 200; ++n) {
+    std::vector<int16_t> s(n);
+    for (int16_t &v : s)
+      v = static_cast<int16_t>(rng());
+    for (int32_t offset : {0, 1234, -65538}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
+      expectMatches(s, offset, 0.5);
+    }
+  }
+}
+
+TEST(ProcessBlock, WindowEndsOnCrossingsAtAnyPosition) {
+  const size_t n = 70;
+  for (size_t first = 1; first + 2 < n; ++first) {
+    for (size_t last = first + 2; last < n; ++last) {
+      SCOPED_TRACE(testing::Message() << "crossings at " << first << " and " << last);
+      std::vector<int16_t> s(n, -100);
+      s[first] = s[last] = 50;
+      expectMatches(s, 0, 1.0);
+      EXPECT_EQ(adc::processBlock(s, 0, 1.0).pointsUsed, static_cast<int32_t>(last - first));
+    }
+  }
+}
+
+TEST(ProcessBlock, WrapAroundCreatesCrossings) {
+  std::vector<int16_t> s = {32767, 32760, 32767, 32760, 32767, 32760};
+  EXPECT_EQ(adc::processBlock(s, 0, 1.0).pointsUsed, 6);
+  // Each 32767 wraps to -32768, so the signal now rises through zero at 1, 3 and 5.
+  const adc::BlockResult r = adc::processBlock(s, 1, 1.0);
+  EXPECT_EQ(r.pointsUsed, 4);
+  // Samples 32761 and -32768, twice each: mean -3.5, every deviation 32764.5.
+  EXPECT_DOUBLE_EQ(r.reference, 32764.5);
+}
+
 }  // namespace
